The far stage of the column-offset correction records less than the near stage. A far forward carrying stores neither the distance nor the N that governed before it. Far carryings in both directions drop the upper column's own value when the sum stays below it, so the starred hardware has nothing to work from. Far carryings should leave the same information in NchiHasiraData1 as near ones: HasiraZureKyori, HasiraZureMotoN and NchiHoseiN. When a nearer forward column takes over from a far backward carrying, those three fields should go back to zero on the column that lost it. Near carryings must stay as they are.

The correction carries the N of an offset upper column onto a storey-1 column nearby, and it does so in a near stage and a far stage. What interests me is what each carrying leaves behind in NchiHasiraData1. The near stage, through nearCarry, calls keepBefore, sums, sets its two marks and then compares the sum with the upper column's own value. The far stage does only part of this, and how much depends on the direction.

In farBackward, a successful nTest leads to keepBefore, sum and the "有" mark. In farForward, it leads to sum and the mark only. So a forward carrying changes the governing N of the storey-1 column without recording how far away the load came from or what the column had before. The fields for both facts exist, and the backward direction fills them, so I read this as a gap in the forward path.

The second omission affects both directions. The near code has a comment explaining that the sum can stay below the upper column's own value when the storey-1 N is negative, and that the upper value is then kept beside the sum and decides the starred hardware. Nothing in that reasoning depends on the distance being at most 300 mm. A far carrying onto a column with negative N reduces the load in exactly the same way, yet NchiHoseiN is not written there.

Take a column without snow whose own N is -2.00 and whose NchiN12 is also -2.00, with an offset upper column of N 5.00 lying 800 mm before it. The test passes, because 5.00 - 2.00 is greater than -2.00, and the sum comes to about 3.00. Today the row shows the sum and the "有" mark, while HasiraZureKyori, HasiraZureMotoN and NchiHoseiN keep the zeros of a freshly cleared table. With the change, the row shows 800, -2.00 and 5.00 in those fields, and the sum and the mark are the same as before.

The upper-value comparison is already written, so I do not want a second copy of it in the far code. I split it out of nearCarry as keepUpper, taking the same two indices and called as the last step of nearCarry. The order of writes in the near stage does not change, so near results cannot move. The comparison reads the sum through governing1 and the upper value through governing2, so the heavy-snow case is served without extra branching.

For the far stage I want a single function that both directions call, farCarry. The present difference between farBackward and farForward comes from each of them spelling out its own steps, and a shared function removes the chance of them drifting apart again. It deliberately does not set Hosei2KaiUmu, because that field marks a near carrying. The far mark stays "有" without the star.

Simply calling keepBefore from the forward direction would be wrong in one situation. The backward search may already have carried an upper column onto a storey-1 column from one side, and the forward search may then reach the same column from an upper column on the other side. At that moment the governing field holds the first sum. Copying it into HasiraZureMotoN would overwrite the column's real starting value with an intermediate one.

Suppose such a column starts at 1.00, and an upper column of N 2.00 lies 700 mm after it. The backward carrying gives 3.00, with 700 and 1.00 recorded. An upper column of N 4.00 lying 400 mm before it then passes the test, since 4.00 + 1.00 exceeds 3.00, and the sum becomes 5.00. Today the record still says 700, which is the distance to the column whose load has just been replaced. The new record says 400 and keeps 1.00 as the earlier N.

To get that result, farCarry asks whether the column already has a far mark. If it does, only the distance is updated; if not, keepBefore runs in full. This is why I separate the distance write from keepBefore into keepDistance. Checking the mark is more reliable than checking whether HasiraZureMotoN is zero, because zero is a perfectly valid N for a column to have had.

The undo in winsOverBackward also has to change, and here it is a necessity. Today it restores the governing N from HasiraZureMotoN and clears the mark. Once the backward carrying can also write NchiHoseiN, an undone carrying would otherwise leave that value on a column which no longer takes the load, and it could still ask for starred hardware there. So farUndo sets NchiHoseiN back to zero together with the restoration.

I clear HasiraZureKyori and HasiraZureMotoN in the same function. Today, if a backward carrying at 900 mm loses to a forward column at 400 mm, the losing row gets its N and an empty mark back but still shows 900 and the old N. That is a record of a carrying that no longer exists. The governing field must be restored before HasiraZureMotoN is zeroed, so the order inside the function matters.

One thing I checked is whether the forward distance can confuse winsOverBackward, which looks for rows with the far mark and a distance above zero. Within one run it cannot, because farForward returns after its first attempt to carry, so it never examines a row that it has just filled itself. A second far run over the same filled table would be different, but the line tables are meant to be cleared and refilled before every line, so I do not add a guard for it.

The effect on hardware selection is intended. HasiraZureHoseiFar runs as the first step of KanamonoKettei, so a value it places in NchiHoseiN is probably picked up by the code that follows in the same call. It still has to be checked that this code does not tie the starred code to the near mark. The decision of which column receives a far load, and the sum it receives, stay with farCandidate, winsOverBackward, nTest and sum, and I leave their conditions alone.

Tests should pin the forward record with a negative storey-1 N, and the same arrangement mirrored for the backward direction, each with and without the snow term. A further case should cover the column reached from both sides and expect the later distance with the first N. Another should let a nearer forward column win and expect the restored N, an empty mark and three zeros on the loser. A near carrying with a negative storey-1 N is worth asserting as well, since its comparison now sits in a function of its own.

@@ -12,6 +12,12 @@
 
 bool isEmptyText(const Cell& c) { return c.isString() && c.rawString().empty(); }
 
+// What a carrying, near or far, leaves in the row of the storey-1 column that takes it:
+//   HasiraZureHoseiMark  "*有" near, "有" far
+//   HasiraZureKyori      distance to the upper column
+//   HasiraZureMotoN      the governing N from before the carrying
+//   NchiHoseiN           the upper column's own value when the sum stays below it
+// A far carrying that is undone leaves nothing of this behind.
 struct Zure {
     NchiLine& line;
     bool sekisetu;
@@ -44,8 +50,12 @@
         else NchiMarume(line);
     }
 
+    void keepDistance(int c, double d) {
+        t1(nchi::HasiraZureKyori, c) = Cell::single(static_cast<float>(d));
+    }
+
     void keepBefore(int c, double d) {
-        t1(nchi::HasiraZureKyori, c) = Cell::single(static_cast<float>(d));
+        keepDistance(c, d);
         t1(nchi::HasiraZureMotoN, c) = t1(governing1(), c);
     }
 
@@ -54,8 +64,13 @@
         sum(i, c);
         t1(nchi::HasiraZureHoseiMark, c) = Cell::str("*有");
         t1(nchi::Hosei2KaiUmu, c) = Cell::str("有");
-        // When the sum stays below the upper column's own value (its storey-1 N is negative), the
-        // upper value is kept beside it and decides the starred hardware.
+        keepUpper(i, c);
+    }
+
+    // Run after the sum of a carrying, near or far. When the sum stays below the upper column's
+    // own value (the storey-1 N is negative), the upper value is kept beside it and decides the
+    // starred hardware.
+    void keepUpper(int i, int c) {
         const Cell& u = t2(governing2(), i);
         if (t1.num(governing1(), c) < u.num()) {
             if (t1.num(nchi::NchiHoseiN, c) < u.num()) t1(nchi::NchiHoseiN, c) = u;
@@ -81,6 +96,33 @@
         }
     }
 
+    // Whether c holds a far carrying; the near mark is another text.
+    bool farCarried(int c) const {
+        return t1(nchi::HasiraZureHoseiMark, c).equalsText("有");
+    }
+
+    // Carries upper column i onto c in the far stage, in either direction. The forward search can
+    // reach a column that the backward one has already carried onto from its other side: the new
+    // sum and distance then replace the earlier ones, while HasiraZureMotoN keeps the N from
+    // before both.
+    void farCarry(int i, int c, double d) {
+        if (farCarried(c)) keepDistance(c, d);
+        else keepBefore(c, d);
+        sum(i, c);
+        t1(nchi::HasiraZureHoseiMark, c) = Cell::str("有");
+        keepUpper(i, c);
+    }
+
+    // Takes the far carrying of r back: the N from before it governs again, and neither the
+    // distance nor an upper value stays to ask for starred hardware.
+    void farUndo(int r) {
+        t1(governing1(), r) = t1(nchi::HasiraZureMotoN, r);
+        t1(nchi::HasiraZureHoseiMark, r) = Cell::str("");
+        t1(nchi::HasiraZureKyori, r) = Cell::zero();
+        t1(nchi::HasiraZureMotoN, r) = Cell::zero();
+        t1(nchi::NchiHoseiN, r) = Cell::zero();
+    }
+
     // First storey-1 column in reach of a far carrying, 0 when none.
     int farCandidate(int i, int step, double& d) const {
         for (int k = 1; k <= 5; ++k) {
@@ -99,11 +141,7 @@
             double d = 0;
             int c = farCandidate(i, -1, d);
             if (c == 0) continue;
-            if (nTest(i, c)) {
-                keepBefore(c, d);
-                sum(i, c);
-                t1(nchi::HasiraZureHoseiMark, c) = Cell::str("有");
-            }
+            if (nTest(i, c)) farCarry(i, c, d);
             return;
         }
     }
@@ -114,12 +152,11 @@
         for (int j = 1; j <= 5; ++j) {
             int r = i - j;
             if (r < 1) break;
-            if (!t1(nchi::HasiraZureHoseiMark, r).equalsText("有")) continue;
+            if (!farCarried(r)) continue;
             double kyori = t1.num(nchi::HasiraZureKyori, r);
             if (!(kyori > 0)) continue;
             if (kyori > d) {
-                t1(governing1(), r) = t1(nchi::HasiraZureMotoN, r);
-                t1(nchi::HasiraZureHoseiMark, r) = Cell::str("");
+                farUndo(r);
                 return true;
             }
             if (kyori < d) return false;
@@ -134,10 +171,7 @@
             int c = farCandidate(i, 1, d);
             if (c == 0) continue;
             if (!winsOverBackward(i, d)) continue;
-            if (nTest(i, c)) {
-                sum(i, c);
-                t1(nchi::HasiraZureHoseiMark, c) = Cell::str("有");
-            }
+            if (nTest(i, c)) farCarry(i, c, d);
             return;
         }
     }
